The pixel-by-pixel checks in the AtRatio tests do far more work than the pictures need. For every device pixel they work out its window position again, column and row alike, and build a test assertion even when the colour is right. The stretch test does this over several hundred thousand pixels at the double ratio, and the suite runs once per ratio. Please make these checks cheaper. Every device pixel must still be checked against the same expected colour or bound, and a failure must still name the device position where it occurred.

The tests in AtRatio that look at single pixels share one shape: take the device pixels of a bitmap, walk over y and x, map each device pixel back to its window pixel, and assert on the colour. The mapping is WindowPixelOf, which adds a half, divides by the ratio and takes the floor. It runs in the innermost loop for both x and y, although the row result cannot change while x moves, and the column results are the same on every row.

The ratio is also fetched anew each time. Ratio() goes through GetParam(), which is a small call but sits inside the same inner loops. On top of that comes an ASSERT_EQ, ASSERT_LE or ASSERT_TRUE for each pixel. Each of those goes through a googletest AssertionResult even when the check passes, and passing is the normal case for every pixel. In an unoptimised test build that is probably a larger share of the cost than the arithmetic.

The stretch test is the heaviest. Its target is 285 by 319 window pixels, so at ratio 2 it has 570 by 638 device pixels, which is 363,660 in all. For a pixel that passes, holdsCentre runs twice, and each run divides by the ratio and again by windowLength. That makes 727,320 evaluations of the centre expression in one test, although there are only 570 distinct column centres and 638 distinct row centres.

The remedy follows from the fact that the two axes are independent. Column values go into a vector filled once for each picture, and the row value is computed once at the head of each row. For the stretch test at ratio 2 that leaves 570 plus 638, or 1,208 evaluations of the centre. For the Draw test, whose target is 30 by 20 window pixels, the 2,400 device pixels at ratio 2 need 100 calls of WindowPixelOf instead of 4,800.

Three of the tests differ only in which colour they expect at a window position: the picture kept across a ratio change, the FillRect area and the Draw with a transparent key. I therefore give them one shared loop, ExpectWindowPixels, which takes the picture, the ratio and a callable that returns the expected colour for a window pixel. Hoisting the row and tabulating the columns in each of the three would also work, but it would repeat the same bookkeeping three times, and the next test of this kind would have to copy it again.

I handle the assertion cost by comparing first and entering the googletest macro only on a mismatch. The macro then produces the usual report of both values with the device position appended. Nothing is checked less often: each device pixel is still read and compared, but a matching pixel now costs one integer comparison.

A faster variant would be to build a whole expected TTestImage and compare the two pixel vectors at once. I decide against it because that compares the raw 32-bit words, including the top byte, while the present checks go through ToColor, which keeps only red, green and blue. Whether every backend fills the top byte with 0xFF is not something these tests claim, so a raw comparison could fail for a reason they do not mean to check. DevicePixel stays the way each pixel is read.

Checking only a sample of the pixels, or skipping device rows that fall on the same window row, would save more still. It would also weaken the tests, because an error in a single duplicated row or column is exactly what a fractional ratio such as 1.5 or 1.25 can cause. All rows and all columns stay in.

Results must not move, so I follow one pixel of the Draw test at ratio 1.5. Device column 7 gives 7.5 / 1.5 = 5, and device row 4 gives 4.5 / 1.5 = 3. Less the offsets 5 and 3, that is picture pixel (0, 0), which UniqueColours makes red 0, green 0, blue 0x40, so the expected TColor is 0x00400000. Today those two divisions happen at that pixel. Afterwards the 5 comes from the table and the 3 from the start of the row, and the expected colour is the same 0x00400000.

In the stretch test at ratio 2, device column 0 has its centre at 0.5 / 2 * 228 / 285 = 0.2, so source column 0 holds it, and device column 569 has its centre at 227.8, so source column 227 holds it. I keep the order of operations in that expression exactly as it is, because a rearranged product could round differently when a centre falls on the edge between two source pixels. Both comparisons stay inclusive, so either neighbour is still accepted there.

An ASSERT inside a helper function leaves only the helper, not the test that called it. For the kept picture and for FillRect this does not matter, since the check is the last statement of the test. The Draw test goes on to two reads through Canvas().Pixel, and today a wrong device pixel stops it before them. I wrap that call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

The text test does not fit the shared loop, because it checks bounds on single channels and collects the positions of the ink as it goes. It gets the column table and a per-row flag for the cell's rows, and the limit 8 * Ratio() + 4 for the "H" is computed once before the loops. The ink condition, red above 128 and blue below 128, is written twice today. I test it once and nest the "H" condition inside, which assigns lowestInk and rightmostInk for exactly the same pixels.

Failure output changes slightly. The shared loop reports its own line and the names found and wanted, so the test name is what tells the three callers apart, and each of them calls it once. The stretch test reports a plain failure with its "took" message instead of the text of the whole condition. The positions, and the wording about ground left in the cell and brush outside it, stay as they are.

No new test case is needed, since these tests are themselves the check and the bitmaps they draw are untouched. What has to hold is that all three ratios still pass and that a deliberately wrong expectation, for instance a right edge of 12 instead of 11 in the FillRect area, still fails with a device position. The tables need the vector header, and cstddef for the std::size_t index casts. I claim no timing here; the saving follows from the counts above.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,38 @@
 // The window pixel that device pixel d belongs to: the one under its centre.
 int WindowPixelOf(int d, double ratio) { return static_cast<int>(std::floor((d + 0.5) / ratio)); }
 
+// The window pixels of all device pixels along one side, so that a walk over a
+// picture divides once a column and not once a pixel.
+std::vector<int> WindowPixelsAlong(int deviceLength, double ratio)
+{
+    std::vector<int> windowPixels;
+    windowPixels.reserve(static_cast<std::size_t>(deviceLength));
+    for (int d = 0; d < deviceLength; ++d) {
+        windowPixels.push_back(WindowPixelOf(d, ratio));
+    }
+    return windowPixels;
+}
+
 TColor DevicePixel(const TTestImage& pixels, int x, int y) { return ToColor(pixels.Pixel(x, y)); }
+
+// Checks that every device pixel has the colour expected(wx, wy) of its window
+// pixel, up to the first that has not. Only a wrong pixel reaches the assertion:
+// building one for each right pixel would cost more than the comparison.
+template <typename TExpected>
+void ExpectWindowPixels(const TTestImage& pixels, double ratio, const TExpected& expected)
+{
+    const std::vector<int> columns = WindowPixelsAlong(pixels.Width, ratio);
+    for (int y = 0; y < pixels.Height; ++y) {
+        const int wy = WindowPixelOf(y, ratio);
+        for (int x = 0; x < pixels.Width; ++x) {
+            const TColor found = DevicePixel(pixels, x, y);
+            const TColor wanted = expected(columns[static_cast<std::size_t>(x)], wy);
+            if (found != wanted) {
+                ASSERT_EQ(found, wanted) << x << "," << y;
+            }
+        }
+    }
+}
 
 struct RatioCase {
     const char* Name;
@@ -64,14 +97,7 @@
     const TTestImage before = DevicePixelsOf(later);
     later.SetPixelRatio(Ratio());
     EXPECT_EQ(later.Width(), 20);
-    const TTestImage after = DevicePixelsOf(later);
-    for (int y = 0; y < after.Height; ++y) {
-        for (int x = 0; x < after.Width; ++x) {
-            ASSERT_EQ(
-                DevicePixel(after, x, y), ToColor(before.Pixel(WindowPixelOf(x, Ratio()), WindowPixelOf(y, Ratio()))))
-                << x << "," << y;
-        }
-    }
+    ExpectWindowPixels(DevicePixelsOf(later), Ratio(), [&](int wx, int wy) { return ToColor(before.Pixel(wx, wy)); });
 }
 
 TEST_P(AtRatio, FillRectCoversTheDevicePixelsOfItsWindowPixels)
@@ -81,15 +107,10 @@
     const TRect area = Rect(3, 1, 11, 7);
     bitmap.Canvas().Brush().SetColor(kInk);
     bitmap.Canvas().FillRect(area);
-    const TTestImage pixels = DevicePixelsOf(bitmap);
-    for (int y = 0; y < pixels.Height; ++y) {
-        for (int x = 0; x < pixels.Width; ++x) {
-            const int wx = WindowPixelOf(x, Ratio());
-            const int wy = WindowPixelOf(y, Ratio());
-            const bool inside = wx >= area.Left && wx < area.Right && wy >= area.Top && wy < area.Bottom;
-            ASSERT_EQ(DevicePixel(pixels, x, y), inside ? kInk : kGround) << x << "," << y;
-        }
-    }
+    ExpectWindowPixels(DevicePixelsOf(bitmap), Ratio(), [&](int wx, int wy) {
+        const bool inside = wx >= area.Left && wx < area.Right && wy >= area.Top && wy < area.Bottom;
+        return inside ? kInk : kGround;
+    });
 }
 
 TEST_P(AtRatio, DrawPlacesEachPicturePixelOnItsWindowPixelAndLeavesTheKeyOutExactly)
@@ -110,18 +131,13 @@
     TBitmap target;
     Fill(target, 30, 20, kGround);
     target.Canvas().Draw(5, 3, logo);
-    const TTestImage pixels = DevicePixelsOf(target);
-    for (int y = 0; y < pixels.Height; ++y) {
-        for (int x = 0; x < pixels.Width; ++x) {
-            const int px = WindowPixelOf(x, Ratio()) - 5;
-            const int py = WindowPixelOf(y, Ratio()) - 3;
-            TColor expected = kGround;
-            if (px >= 0 && py >= 0 && px < 14 && py < 8 && image.Pixel(px, py) != key) {
-                expected = ToColor(image.Pixel(px, py));
-            }
-            ASSERT_EQ(DevicePixel(pixels, x, y), expected) << x << "," << y;
-        }
-    }
+    const auto expected = [&](int wx, int wy) {
+        const int px = wx - 5;
+        const int py = wy - 3;
+        const bool onPicture = px >= 0 && py >= 0 && px < 14 && py < 8;
+        return onPicture && image.Pixel(px, py) != key ? ToColor(image.Pixel(px, py)) : kGround;
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectWindowPixels(DevicePixelsOf(target), Ratio(), expected));
     // Window coordinates read the same pixels as at 100 %.
     EXPECT_EQ(target.Canvas().Pixel(5 + 1, 3 + 7), RGBColor(246, 9, 254));
     EXPECT_EQ(target.Canvas().Pixel(5 + 13, 3), ToColor(image.Pixel(13, 0)));
@@ -136,18 +152,30 @@
     target.Canvas().StretchDraw(Rect(0, 0, 285, 319), source);
     // Each device pixel shows the source pixel under its centre, taken in window
     // pixels; on an edge between two, either.
-    const auto holdsCentre = [&](int source, int device, int sourceLength, int windowLength) {
-        const double centre = (device + 0.5) / Ratio() * sourceLength / windowLength;
-        return centre >= source && centre <= source + 1;
+    const double ratio = Ratio();
+    const auto centreOf = [ratio](int device, int sourceLength, int windowLength) {
+        return (device + 0.5) / ratio * sourceLength / windowLength;
+    };
+    const auto holdsCentre = [](int sourcePixel, double centre) {
+        return centre >= sourcePixel && centre <= sourcePixel + 1;
     };
     const TTestImage pixels = DevicePixelsOf(target);
-    for (int y = 0; y < pixels.Height; ++y) {
+    // The columns' centres are the same on every row.
+    std::vector<double> columnCentres;
+    columnCentres.reserve(static_cast<std::size_t>(pixels.Width));
+    for (int x = 0; x < pixels.Width; ++x) {
+        columnCentres.push_back(centreOf(x, 228, 285));
+    }
+    for (int y = 0; y < pixels.Height; ++y) {
+        const double rowCentre = centreOf(y, 255, 319);
         for (int x = 0; x < pixels.Width; ++x) {
             const TColor pixel = DevicePixel(pixels, x, y);
             const int sx = Red(pixel);
             const int sy = Green(pixel);
-            ASSERT_TRUE(Blue(pixel) == 0x40 && holdsCentre(sx, x, 228, 285) && holdsCentre(sy, y, 255, 319))
-                << x << "," << y << " took " << sx << "," << sy;
+            if (Blue(pixel) != 0x40 || !holdsCentre(sx, columnCentres[static_cast<std::size_t>(x)])
+                || !holdsCentre(sy, rowCentre)) {
+                FAIL() << x << "," << y << " took " << sx << "," << sy;
+            }
         }
     }
 }
@@ -191,23 +219,27 @@
     // inside, only brush and ink mix; outside, no brush (letters may reach out).
     dense.Canvas().TextOut(4, 6, text);
     const TTestImage pixels = DevicePixelsOf(dense);
+    const std::vector<int> columns = WindowPixelsAlong(pixels.Width, Ratio());
+    const double endOfH = 8 * Ratio() + 4;
     int lowestInk = -1;
     int rightmostInk = -1;
     for (int y = 0; y < pixels.Height; ++y) {
-        for (int x = 0; x < pixels.Width; ++x) {
-            const int wx = WindowPixelOf(x, Ratio());
-            const int wy = WindowPixelOf(y, Ratio());
-            const bool inCell = wx >= 4 && wx < 4 + width && wy >= 6 && wy < 6 + 17;
+        const int wy = WindowPixelOf(y, Ratio());
+        const bool inCellRows = wy >= 6 && wy < 6 + 17;
+        for (int x = 0; x < pixels.Width; ++x) {
+            const int wx = columns[static_cast<std::size_t>(x)];
+            const bool inCell = inCellRows && wx >= 4 && wx < 4 + width;
             const TColor pixel = DevicePixel(pixels, x, y);
-            if (inCell) {
+            if (inCell && Green(pixel) != 0) {
                 ASSERT_EQ(Green(pixel), 0) << "ground left in the cell at " << x << "," << y;
-            } else {
+            }
+            if (!inCell && Blue(pixel) > 90) {
                 ASSERT_LE(Blue(pixel), 90) << "brush outside the cell at " << x << "," << y;
             }
-            if (x < 8 * Ratio() + 4 && Red(pixel) > 128 && Blue(pixel) < 128) {
-                lowestInk = y; // of the "H", which stands on the baseline
-            }
             if (Red(pixel) > 128 && Blue(pixel) < 128) {
+                if (x < endOfH) {
+                    lowestInk = y; // of the "H", which stands on the baseline
+                }
                 rightmostInk = std::max(rightmostInk, x);
             }
         }
